The transaction cache tests build their repeating-letter file contents with separately written loops, one in SetUp and one in the test for reading several blocks at once. Describe such contents in one place, with the bytes each test writes unchanged, so that the size and pattern of a test's file are readable at a glance.

SetUp fills a 40000-byte string through a loop that computes 'a' + i % 26 and hands it to Put. The test AMissReadsTheFollowingBlocksInOneCall does the same with a string of 5 * zad::kTransCacheBlock + 100 bytes and 'A' + i % 23. The two loops differ only in length, first letter and period, yet a reader has to compare both expressions to see that. The test also spells out the block constant for the file size and only afterwards introduces b for the same value, although its cases are written in terms of b.

I give the fixture a static function, Letters, that takes those three values and returns the string. SetUp then puts Letters(40000, 'a', 26) and the test puts Letters(5 * b + 100, 'A', 23), with b declared first so that the file size and the case offsets use the same unit. I considered a function that also writes the file, but Put already does that for any string, and keeping the two apart leaves Letters free of I/O. Settling on one shared pattern would save two parameters, but it would change the bytes that one of the tests puts on disk, which a cleanup should not do.

The contents stay the same byte for byte. For SetUp, offset 25 holds 'z', offset 26 holds 'a' again and the last byte, at offset 39999, is 'l', under the old loop as under Letters. For the other test, offset 22 holds 'W', offset 23 holds 'A' and the last byte, at offset 82019, is 'B' either way. The size is still 82020 bytes, because b is the block constant of 16384, so the last block stays short as the cases expect.

A period of zero would divide by zero, but both callers pass literal periods, so I add no guard. No new test is needed: the existing comparisons and system call counts keep their expectations, and they run on the same data as before.

@@ -21,11 +21,16 @@
   void SetUp() override {
     LibTest::SetUp();
     path = dir / "data";
-    std::string bytes(40000, 0);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    Put(bytes);
+    Put(Letters(40000, 'a', 26));
     fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+  }
+  // n bytes that run through `period` characters from `first` on, over and
+  // over.
+  static std::string Letters(size_t n, char first, size_t period) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i % period);
+    return s;
   }
   void TearDown() override {
     zad::TransCacheStop(fd);
@@ -81,11 +86,9 @@
 // A miss reads the blocks behind it that the cache lacks in the same call,
 // up to one it holds already; each block holds what the file holds.
 TEST_F(TransCacheTest, AMissReadsTheFollowingBlocksInOneCall) {
-  std::string bytes(5 * zad::kTransCacheBlock + 100, 0);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + i % 23);
-  Put(bytes);
-  ASSERT_TRUE(zad::TransCacheStart(fd));
   const uint32_t b = zad::kTransCacheBlock;
+  Put(Letters(5 * b + 100, 'A', 23));
+  ASSERT_TRUE(zad::TransCacheStart(fd));
   struct Case {
     uint64_t at;
     uint64_t calls;  // system calls of the read
